When WrapForPrint wraps a long text, a remainder of exactly width + 1 characters is still split at a separator, although a whole text of that length stays on one line. Such a remainder should print as one line, because the split wastes a printed line.

WrapForPrint returns a text of at most width + 1 characters as one line, and its loop uses the same limit, most, to decide whether a piece is too long. The loop never asks whether the characters left from pos already fit within that limit. It passes every remainder to PieceAt, which probably begins its backward search for a separator as soon as more than width characters remain. A remainder of exactly width + 1 characters is therefore cut at its last separator although it fits.

Take width 10, separator "," and the text "Al, Bo, Cy, Di, Ed, Fy", which has 22 characters. The first piece is "Al, Bo, Cy,", so pos becomes 12 and 11 characters remain. At present they come out as "Di, Ed," and "Fy", which makes three lines. With the check in place the remainder stays whole and the result is "Al, Bo, Cy," and "Di, Ed, Fy". If the last name is "Fay", 12 characters remain, which is over the limit, so the result is still "Al, Bo, Cy,", "Di, Ed," and "Fay".

I could loosen the bound inside PieceAt instead, but WrapAtSeparator and PiecesAtSeparator probably depend on it too, and the report writer uses PiecesAtSeparator for its picks column. I prefer to leave their results alone. The choice of a printed piece moves into a small helper, PrintPieceAt, which first tests index.Len() - pos <= width. That condition means at most width + 1 characters are left, counting the one at pos. Otherwise the helper keeps the present order: the separator, then a blank, then a hard cut at width steps.

The report writer also wraps its scenario text through WrapForPrint, so that text can come out one line shorter in this boundary case. Tests should pin both examples, and a variant with an accented letter would confirm that the limit counts characters and not bytes. The blank at the front of a remainder counts towards the limit, because trimming happens only after the piece is chosen.

@@ -232,6 +232,19 @@
   return {index.Step(start), index.Step(found + 1)};
 }
 
+// The steps [from, to) of WrapForPrint's piece at pos: the whole rest when it has at most width+1
+// characters, else up to the separator, else up to a space, else cut hard at width steps.
+std::pair<size_t, size_t> PrintPieceAt(const CharIndex& index, int pos, int width,
+                                       std::string_view separator) {
+  if (index.Len() - pos <= width) return {index.Step(pos), index.Step(index.Len() + 1)};
+  const int most = width + 1;
+  auto piece = PieceAt(index, pos, width, separator);
+  if (index.Count(piece.first, piece.second) > most) piece = PieceAt(index, pos, width, " ");
+  if (index.Count(piece.first, piece.second) > most)
+    piece.second = std::min(piece.second, piece.first + static_cast<size_t>(width));
+  return piece;
+}
+
 std::string Bytes(std::string_view text, const CharIndex& index, std::pair<size_t, size_t> piece) {
   const size_t from = index.Offset(piece.first);
   return std::string(text.substr(from, index.Offset(piece.second) - from));
@@ -267,15 +280,9 @@
   // line, untrimmed.
   if (width < 1 || CharCount(text) <= static_cast<size_t>(width) + 1) return {std::string(text)};
   const CharIndex index(text);
-  const int most = width + 1;
   std::vector<std::string> lines;
   for (int pos = 1; pos <= index.Len();) {
-    auto piece = PieceAt(index, pos, width, separator);
-    // A separator piece longer than width+1 characters is tried again at a space; if it is still
-    // too long, it is cut hard at width steps.
-    if (index.Count(piece.first, piece.second) > most) piece = PieceAt(index, pos, width, " ");
-    if (index.Count(piece.first, piece.second) > most)
-      piece.second = std::min(piece.second, piece.first + static_cast<size_t>(width));
+    const auto piece = PrintPieceAt(index, pos, width, separator);
     if (index.Offset(piece.first) == index.Offset(piece.second)) break;
     pos += std::max(1, index.Count(piece.first, piece.second));
     // Lines are trimmed and blank ones are dropped, but at least one line, possibly empty, is
